The signal test for existing outputs stops the program at a moment of its write, but all it asks of the work directory at that moment is that something was seen there. OUT stands there from the start, so this holds even if the program stopped at the wrong moment, or if OUT was already damaged and repaired later. For each moment the test tries, it should check that OUT still holds its old bytes and that exactly one other file stands beside it, as far written as that moment implies. The checks on the ended run should stay.

The signal test walks through kEveryStop, has the program stop itself at each moment, and receives in whileStopped what stood in the work directory at that point. It then runs a single check on that map, that it is not empty, with the message "stopped at that moment". After that it looks only at the ended run: the exit status and the files that remain.

The trouble is that the non-empty check proves much less than its message says. The test puts OUT into the directory before the run, so any stop at all yields a map with at least one entry. The check can tell that the program stopped, but not where, and it says nothing about the state of OUT or of a temporary file. The test already collects this evidence and then throws it away.

Take StopAt::Writing as an example, and suppose the stop really came right after the temporary file was created. The map then holds OUT as "file:the old file\n" and the temporary file as "file:" with no bytes after it. Today the map is not empty, SIGTERM ends the run, OUT is still old, and the case passes without ever having tested a half-done write. With the new check, the temporary entry is 5 characters long, which is not longer than the bare "file:" prefix, so the case fails.

The second example concerns OUT itself. Imagine a program that empties OUT first and writes the old bytes back when SIGTERM arrives. The map would hold OUT as "file:", yet the files after the run would match kOld, and the present test would accept that. A power cut or a SIGKILL at that moment would lose the user's data, which is just what this file is meant to rule out. Comparing the entry with "file:the old file\n" exposes it.

What each moment implies is already laid down in the support header that defines StopAt. At Created the temporary file is just created and empty, at Writing half of the first write is done, at Sync the file is written whole, and at Rename it is about to replace the target. So I can derive the expectations from the enum and need no knowledge of how the programs split up their writes.

For Writing I do not want to demand an exact size. The first write may carry the whole output or only a part of it, and that is the program's own business. What must hold is that the entry has some bytes, fewer than the finished output, and that they match the beginning of that output. For an output of 2048 bytes written in one go, the temporary file holds 1024 bytes, so the entry is 1029 characters, which lies between 5 and 2053. A program that writes in smaller portions passes as well.

For Sync and Rename the temporary file must equal the finished output. The Rename case already relies on this: the signal waits for the rename, and OUT is then expected to be the new file in full. Checking the bytes before the rename separates a temporary file that was complete from one that is finished only after it has taken the name OUT. The expected bytes are in the out member of WriterCase, whose comment needs a few more words because it now describes the temporary file too.

I also want the number of entries to be exact. Apart from OUT there should be one file, since each case writes a single output. I do not check its name, because how the programs name their temporary files is a detail that the test has no reason to fix, but I print the name when the contents do not fit. If no second entry exists, or there are several, the check stops there, because it would have no single entry to judge.

An alternative would be to send SIGKILL at each moment and inspect what is left afterwards. That would show the same state, but it would need a second series of runs and would leave a temporary file behind by design, which muddles the promise that the file's opening comment makes. The map that signalWhenStopped fills already contains everything needed from the existing runs, so reading it properly is both cheaper and clearer.

I keep the comparison apart from the fixture. A free function returning an AssertionResult decides whether an entry fits a moment, and a fixture member checks OUT, removes it from its own copy of the map and passes the remaining entry on. On failure the function reports sizes rather than the raw bytes, because a few kilobytes of sector data in a message help nobody. The SCOPED_TRACE in the loop already names the moment, so the message need not repeat it.

There are a few edge cases. If the program never stops, the map is empty; the old check still reports that, now with wording that claims no more than it proves, and the missing OUT is reported as well. Since OUT is compared with kOld while the program stands still, a failed rewrite of OUT before a run also shows up there. The Sync moment is still passed over for the cases whose synced flag is false, so nothing is expected of a stop that never happens.

Nothing changes for the programs under test or for the support headers, and the checks on status and final files remain as they are. The opening comment should say that the old file stands untouched beside the temporary one during the write, because the test now covers that too. What it pins down is the state at each moment as well as the result, so a stop at the wrong moment can no longer pass as the right one.

@@ -3,7 +3,9 @@
 // user may still need: it is replaced whole or left as it was, never cut
 // short. A write that fails part-way (a file-size limit), a directory where
 // no temporary file can be made, and a signal at any moment of the write
-// each leave the old file as it was and no temporary file behind.
+// each leave the old file as it was and no temporary file behind. Until the
+// rename the old file stands untouched beside the temporary one, and that one
+// holds the whole new file before it takes the old one's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
     const char* program;
     Bytes image;
     std::vector<std::string> args;  // after the image's path
-    Bytes out;                      // what OUT holds when the run succeeds
+    Bytes out;                      // what OUT holds when the run succeeds, and the
+                                    // temporary file once it is written whole
     bool synced;                    // whether the new OUT is synced before its rename
 };
 
@@ -77,12 +80,61 @@
     };
 }
 
+// What ScratchDir::entries gives for a regular file of these bytes.
+std::string fileEntry(const Bytes& bytes) {
+    return "file:" + std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the entry of a temporary file is what a program that writes `out`
+// has there at that moment: nothing yet when the file is just created, some
+// of the output but not all of it during the first write, and the whole
+// output before the sync and before the rename. How much the first write
+// carries is left to the program.
+::testing::AssertionResult fitsMoment(d88test::StopAt at, const std::string& entry,
+                                      const Bytes& out) {
+    const std::string empty = fileEntry({});
+    const std::string whole = fileEntry(out);
+    bool fits = false;
+    switch (at) {
+        case d88test::StopAt::Created:
+            fits = entry == empty;
+            break;
+        case d88test::StopAt::Writing:
+            fits = entry.size() > empty.size() && entry.size() < whole.size() &&
+                   whole.compare(0, entry.size(), entry) == 0;
+            break;
+        case d88test::StopAt::Sync:
+        case d88test::StopAt::Rename:
+            fits = entry == whole;
+            break;
+    }
+    if (fits) {
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes only: the bytes are sector data, kilobytes of them.
+    return ::testing::AssertionFailure()
+           << "an entry of " << entry.size() << " characters does not fit the moment; the empty"
+           << " file has " << empty.size() << ", the whole one " << whole.size();
+}
+
 class ExistingOutput : public d88test::ProgramInScratch,
                        public ::testing::WithParamInterface<WriterCase> {
   protected:
     void SetUp() override {
         image_ = storeOutside(GetParam().image, "image.d88");
         put("OUT", kOld);
+    }
+    // Checks what stood in the work directory while the program was stopped
+    // at that moment: OUT with its old bytes, and beside it one temporary
+    // file, whatever its name, written as far as the moment says.
+    void expectMoment(d88test::StopAt at, std::map<std::string, std::string> seen) const {
+        const auto old = seen.find("OUT");
+        ASSERT_TRUE(old != seen.end()) << "OUT was not there";
+        EXPECT_EQ(old->second, fileEntry(kOld));
+        seen.erase(old);
+        ASSERT_EQ(seen.size(), 1U) << "one temporary file beside OUT";
+        const auto temporary = seen.begin();
+        EXPECT_TRUE(fitsMoment(at, temporary->second, GetParam().out)) << temporary->first;
     }
     RunResult run(const RunOptions& options = {}) const {
         std::vector<std::string> args{image_};
@@ -131,6 +183,10 @@
     EXPECT_EQ(files(), (Files{{"OUT", kOld}}));
 }
 
+// The directory is looked at twice for a moment: while the program stands
+// still there, before the signal, and once the signal has ended it. The end
+// alone would not show a stop at another moment, nor an old file that was
+// damaged and then put back.
 TEST_P(ExistingOutput, ASignalAtAnyMomentLeavesItWholeAndNoTemporaryFile) {
     for (const d88test::StopAt at : d88test::kEveryStop) {
         SCOPED_TRACE(d88test::stopAtName(at));
@@ -145,7 +201,8 @@
         std::map<std::string, std::string> whileStopped;
         options.whenStopped = d88test::signalWhenStopped(work(), SIGTERM, &whileStopped);
         const RunResult r = run(options);
-        EXPECT_FALSE(whileStopped.empty()) << "stopped at that moment";
+        EXPECT_FALSE(whileStopped.empty()) << "stopped at all";
+        expectMoment(at, whileStopped);
         EXPECT_EQ(r.status, 1000 + SIGTERM);
         // Once the rename was asked for, the signal waits for it.
         const Bytes expected = at == d88test::StopAt::Rename ? GetParam().out : kOld;
